The hostile-server tests say too little about a failed claim of the welcome bonus. They tap once, wait for the hint text and close the popup. They compare gold, spins and shields with the server only after the refresh, so a claim reply stored by halves would be overwritten before anything looked at it. Nothing checks that the popup takes another tap and tells that failure too, and no claim reply is cut short. Please cover these cases, and make the claim and spin flows readable separately instead of interleaved in one test body.

The test body currently handles a claim row and a spin row in one interleaved branch. It asks whether `row.when` is `When::Claim` before the tap, asks about `When::Spin` after the tap, and then asks about `When::Claim` again to decide what failure looks like. To follow one claim row I have to skip over the spin code in the middle. That makes the claim flow hard to extend, and the claim flow is where the checks are thin.

The first gap is about the counters. The file's opening comment promises that a bad reply is never half stored, but in these lines a failed claim is judged only by the hint text matching `claimFailedText`. The comparison with the server's values comes after the close button and the refresh, and a refresh replaces whatever the failed reply left behind. A defect of exactly the kind the comment rules out could therefore pass.

Take a client holding 500 gold when the popup appears, and suppose the claim code adds 200 before it notices that the reply lacks `claimedRewards`. With the present lines the hint shows the failure, the popup closes, the refresh brings the server's number and the row passes. If I take the balances before the tap and compare them as soon as the failure is told, the same row reports 700 against 500 and fails where the mistake happens.

The second gap is the second tap. `TapToCollectPopup` documents that after a failed claim the next tap claims again, that `claimFailure` holds the last failure until the next tap, and that `collecting` is cleared only by a failed claim. None of this is exercised, because each claim row taps once and then closes. If the popup stayed stuck with `collecting` set, the player's second tap would do nothing and these rows would not notice.

To reach a second tap I need to know what the server answers to it. Letting the fault apply once and expecting the second claim to succeed looks attractive, but it rests on whether the server already used up the claim when it sent the broken reply. For a reply with a member missing it probably has, and then the second answer depends on how the server treats a spent claim. That is a question about the server, not about this popup.

So I arm the fault for two requests and expect two failures. The fault body accepts a `count` next to `path` and `status`, and with `"count": 2` both claims get the same `<html>busy</html>` body whatever the server thinks of the claim. The row carries the number of taps in a new `claims` member that defaults to 1, so the existing rows keep their text and their single tap.

Telling the second failure from the first needs care. After the first failure the hint already reads `claimFailedText`, so waiting for that text again could succeed immediately on the old failure. I keep the previous `claimFailure` in `told` and wait for one that is neither null nor equal to it. Because `told` is an `std::exception_ptr`, it keeps the first exception alive, so a new exception cannot reuse its address and compare equal by accident. The null check is still needed, since a tap clears the member while the claim is running.

For the `claimNotJsonTwice` row the sequence is then concrete. On the first pass `told` is null, the tap produces a failure, the balances must equal `before`, and `told` takes that failure. On the second pass the wait ends only when a different failure is present with the same hint text. With the present lines a fault armed for two claims would meet just one tap, and the second failure would never be asked for.

Once a failure is told, I also check that `collecting` is false. This is the flag that makes the popup ignore taps, so checking it in each round says directly that the popup is ready for another one. When it is wrong, the message is clearer than a later time-out on a tap that had no effect.

The cut-short reply is a plain addition to the table. The spin rows already have one with `"malformed": true`, and a claim can use the same fault on `/rewards/claim`. It differs from the HTML body because the text starts as valid JSON and ends too early, so it fails at another point of the parse. The expected outcome is the one the other claim rows have: the failure is told in the collect popup, and the client matches the server after the close.

I compare balances at the moment of failure for claims and not for spins. A spin probably takes its cost when the button is pressed, so an unchanged spins counter would be the wrong expectation there. A claim has nothing to pay, so gold, spins and shields must all be what they were. The spin rows keep the checks they have: the press goes through, the popup named in the row appears, and the common part at the end still runs.

For the structure, I move each flow into its own fixture member, `ClaimFails` and `SpinFails`, with small helpers that find the bonus popup and press one button. Separate parameterised suites would be the other way to do it, but they would repeat the start of the game and the final comparison, which all rows share. The members return void and use fatal assertions, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would return from the helper and the test would carry on into the close button. A `SCOPED_TRACE` names the claim, so a failure in the loop says which tap it belongs to.

The order of events for the old rows has to stay the same. A claim row still arms its fault after the bonus popup exists and before the tap. A spin row still collects the bonus, waits 3 seconds of game time, forces its outcome if it has one, and arms the fault only then. The time limits of 10 and 15 seconds stay too. What should be confirmed when the suite runs is that the touch area can still be pressed at its centre once the close button shows. The popup's documented behaviour says it can.

@@ -3,11 +3,13 @@
 // the player sees: a sign-in the game cannot start from is a failed login (the error popup, then the login
 // view again, whose next try gets through), never an empty game scene; a spin or claim reply the game cannot
 // play is that request's failure (the error popup, then the refresh), never a half-stored reply. After the
-// retry or the refresh the client's gold, spins and shields are the server's.
+// retry or the refresh the client's gold, spins and shields are the server's. Until then a failed claim has
+// left them as they were, and its popup takes another tap, which claims again and tells its own failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -39,13 +41,60 @@
     const char* fault;    // the body of "/_test/fault"
     const char* outcome;  // a forced spin outcome, or null
     const char* popup;    // the popup the player sees (for a claim: the collect popup telling the failure)
+    int claims = 1;       // for a claim: how many taps, one after another, meet the fault
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class HostileServerTest : public GameSessionTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileServerTest : public GameSessionTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The welcome bonus's collect popup, null while there is none.
+    static const Rewards::TapToCollectPopup* Bonus(Start& start) {
+        return start.h.scenes().FindObjectOfType<Rewards::TapToCollectPopup>(false);
+    }
+
+    static void Press(Start& start, const std::string& button) {
+        ScriptedPresses press(start.h.engine(), {button}, nullptr);
+        ASSERT_TRUE(start.RunUntil([&] { return press.done(); }, 10)) << "could not press " << button;
+    }
+
+    // Taps the bonus `row.claims` times, each claim meeting the fault. A failed claim is told in the collect
+    // popup itself, whose close button then shows; it stores nothing and leaves the popup ready for a tap.
+    void ClaimFails(Start& start, const HostileCase& row) {
+        const Balances before = ClientBalances();
+        ArmFault(row.fault);
+        std::exception_ptr told;  // the previous tap's failure
+        for (int claim = 1; claim <= row.claims; ++claim) {
+            SCOPED_TRACE("claim " + std::to_string(claim));
+            ASSERT_NO_FATAL_FAILURE(Press(start, "TapToCollectButton"));
+            const auto failureShown = [&] {
+                const auto* popup = Bonus(start);
+                const Engine::Text* hint = popup != nullptr ? popup->hint.Get() : nullptr;
+                return hint != nullptr && hint->text() == popup->claimFailedText &&
+                       popup->claimFailure != nullptr && popup->claimFailure != told;
+            };
+            ASSERT_TRUE(start.RunUntil(failureShown, 15))
+                << "the collect popup did not tell the failed claim";
+            told = Bonus(start)->claimFailure;
+            EXPECT_FALSE(Bonus(start)->collecting) << "the popup would ignore the next tap";
+            EXPECT_EQ(ClientBalances(), before) << "the failed claim was stored in part";
+        }
+    }
+
+    // Collects the bonus, then spins into the fault.
+    void SpinFails(Start& start, const HostileCase& row) {
+        ASSERT_NO_FATAL_FAILURE(Press(start, "TapToCollectButton"));
+        start.RunUntil([] { return false; }, 3);  // the bonus has landed and the slot is idle
+        if (row.outcome != nullptr) {
+            ASSERT_TRUE(Control(*server_, "/_test/spin", {{"outcomes", {row.outcome}}}).is_object());
+        }
+        ArmFault(row.fault);
+        ASSERT_NO_FATAL_FAILURE(Press(start, "SpinButton"));
+        ASSERT_TRUE(start.RunUntil([&] { return Shows(row.popup); }, 15)) << "no " << row.popup;
+    }
+};
 
 TEST_P(HostileServerTest, TheRequestFailsWithItsPopupAndTheRetryMatchesTheServer) {
     const HostileCase& row = GetParam();
@@ -67,37 +116,11 @@
         EXPECT_TRUE(retry.done());
     } else {
         ASSERT_TRUE(start.RunUntil([&] { return start.InGame(); }, 30));
-        const auto bonus = [&] {
-            return start.h.scenes().FindObjectOfType<Rewards::TapToCollectPopup>(false);
-        };
-        ASSERT_TRUE(start.RunUntil([&] { return bonus() != nullptr; }, 10)) << "no welcome bonus popup";
+        ASSERT_TRUE(start.RunUntil([&] { return Bonus(start) != nullptr; }, 10)) << "no welcome bonus popup";
         if (row.when == When::Claim) {
-            ArmFault(row.fault);
-        }
-        {
-            ScriptedPresses collect(start.h.engine(), {"TapToCollectButton"}, nullptr);
-            ASSERT_TRUE(start.RunUntil([&] { return collect.done(); }, 10));
-        }
-        if (row.when == When::Spin) {
-            start.RunUntil([] { return false; }, 3);  // the bonus has landed and the slot is idle
-            if (row.outcome != nullptr) {
-                ASSERT_TRUE(Control(*server_, "/_test/spin", {{"outcomes", {row.outcome}}}).is_object());
-            }
-            ArmFault(row.fault);
-            ScriptedPresses spin(start.h.engine(), {"SpinButton"}, nullptr);
-            ASSERT_TRUE(start.RunUntil([&] { return spin.done(); }, 10));
-        }
-        if (row.when == When::Claim) {
-            // A failed claim is told in the collect popup itself, whose close button then shows.
-            const auto failureShown = [&] {
-                const auto* popup = bonus();
-                const Engine::Text* hint = popup != nullptr ? popup->hint.Get() : nullptr;
-                return hint != nullptr && hint->text() == popup->claimFailedText;
-            };
-            ASSERT_TRUE(start.RunUntil(failureShown, 15))
-                << "the collect popup did not tell the failed claim";
+            ASSERT_NO_FATAL_FAILURE(ClaimFails(start, row));
         } else {
-            ASSERT_TRUE(start.RunUntil([&] { return Shows(row.popup); }, 15)) << "no " << row.popup;
+            ASSERT_NO_FATAL_FAILURE(SpinFails(start, row));
         }
         EXPECT_TRUE(start.InGame());
         ScriptedPresses close(start.h.engine(), {"CloseButton"}, nullptr);
@@ -140,7 +163,13 @@
                     "TapToCollectPopup"},
         HostileCase{"claimNotJson", When::Claim,
                     R"({"path": "/rewards/claim", "status": 200, "body": "<html>busy</html>"})", nullptr,
-                    "TapToCollectPopup"}),
+                    "TapToCollectPopup"},
+        HostileCase{"claimCutShort", When::Claim, R"({"path": "/rewards/claim", "malformed": true})", nullptr,
+                    "TapToCollectPopup"},
+        HostileCase{
+            "claimNotJsonTwice", When::Claim,
+            R"({"path": "/rewards/claim", "count": 2, "status": 200, "body": "<html>busy</html>"})", nullptr,
+            "TapToCollectPopup", 2}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
